The configuration check warns that DaemonUnavailable lets mail through unscanned, but says nothing when MaxScanSizeAction passes oversized mail. It is equally silent when ScanningErrors, ProcessingErrors, SkipObject or ArchiveRestriction is set to pass mail. An administrator can therefore get a clean check without learning that such mail is delivered. Warn about these settings too, without changing the verdict of the check.

The operations test logs a warning at `ZVC_LOG_ALERTS` when `ops.daemon_unavailable` is `ZV_ACTION_PASS`, then goes on to the counters file. It receives the `[Operations]` settings alone, so it has no access to the size limit in the scan settings or to the outcome actions in the action set. These can also let mail through that was not scanned, or not completely. The comment above the function speaks of "a setting that lets mail through unscanned", and one setting is all it considers.

I want one function that takes the whole settings record and issues these warnings together. Passing the full record to `check_operations` would also work, but that function would then judge scan limits and actions that have nothing to do with `[Operations]`. With the warnings in `warn_unscanned_mail`, `check_operations` is left with the counters file. `check_conf` calls the new function just before `check_operations`, so the DaemonUnavailable warning keeps its text and still comes after the template test and before the counters file test.

The new function returns nothing, because passing such mail is a legitimate choice and a configuration that passes the check today has to keep passing. The size warning needs two conditions. `max_scan_size` is 0 when there is no limit, and then `oversize_action` has no effect, so a warning would be false. The four outcome actions need no such condition, so a small table of action, key and description is enough. I do not quote a keyword in the new messages, because the spelling the configuration accepts for these keys still has to be checked. Saying that the key "passes" the mail is correct whatever that spelling is.

Take a configuration with `max_scan_size` 1048576, `oversize_action` equal to `ZV_ACTION_PASS` and `daemon_unavailable` equal to `ZV_ACTION_REJECT`. The present lines log no warning for it. The new lines log that MaxScanSizeAction passes mail larger than MaxScanSize (1048576 bytes) unscanned. With `max_scan_size` 0 and the same action, the size warning does not appear. If `scanning_errors_action` is `ZV_ACTION_PASS`, the present lines are silent again, while the new ones log "ScanningErrors passes mail whose scan ended in an error".

A test should pin down the size warning with a positive limit and its absence with a limit of 0. It should also set each of the four actions to `ZV_ACTION_PASS` in turn and expect the warning that names its key, and expect no such warning for `ZV_ACTION_REJECT`. The existing DaemonUnavailable text deserves an assertion as well, since its code moves. Finally, `check_conf` should still return 1 for a configuration that triggers the warnings but passes the tests. A configuration that fails an earlier test, such as the template test, returns before any of these warnings, which is already the case for the DaemonUnavailable one.

@@ -316,13 +316,37 @@
     return true;
 }
 
-// The [Operations] test: a warning for a setting that lets mail through unscanned, and a
-// counters file that the filter's account can write.
-bool check_operations(const zv_ops_settings_t &ops)
-{
-    if (ops.daemon_unavailable == ZV_ACTION_PASS)
+// Warns about settings that let mail through without a complete scan. They may be meant
+// so: a warning does not fail the check.
+void warn_unscanned_mail(const zv_settings_t &settings)
+{
+    if (settings.ops.daemon_unavailable == ZV_ACTION_PASS)
         zvc_log(ZVC_LOG_ALERTS, "zvlib: check_conf: DaemonUnavailable = accept passes mail unscanned while no "
                                 "daemon answers");
+    const zv_scan_settings_t &scan = settings.scan;
+    if (scan.max_scan_size > 0 && scan.oversize_action == ZV_ACTION_PASS)
+        zvc_log(ZVC_LOG_ALERTS, "zvlib: check_conf: MaxScanSizeAction passes mail larger than MaxScanSize "
+                                "(%d bytes) unscanned", scan.max_scan_size);
+    const zv_action_set_t &a = settings.actions;
+    struct Outcome {
+        int32_t action;
+        const char *key;
+        const char *mail;
+    };
+    const Outcome outcomes[] = {
+        {a.scanning_errors_action, "ScanningErrors", "mail whose scan ended in an error"},
+        {a.processing_errors_action, "ProcessingErrors", "mail that could not be processed"},
+        {a.skip_object_action, "SkipObject", "mail with an object the daemon skipped"},
+        {a.archive_restriction_action, "ArchiveRestriction",
+         "mail with an archive over the daemon's limits"}};
+    for (const Outcome &outcome : outcomes)
+        if (outcome.action == ZV_ACTION_PASS)
+            zvc_log(ZVC_LOG_ALERTS, "zvlib: check_conf: %s passes %s", outcome.key, outcome.mail);
+}
+
+// The [Operations] test: a counters file that the filter's account can write.
+bool check_operations(const zv_ops_settings_t &ops)
+{
     if (ops.stats_file == nullptr) return true;
     zvc_log(ZVC_LOG_INFO, "zvlib: check_conf: counters file test - started");
     if (!zv_stats_check_file(ops.stats_file)) {
@@ -537,6 +561,7 @@
     if (!check_actions(*settings)) return 0;
     if (!check_directories(*settings)) return 0;
     if (!check_templates(settings->actions)) return 0;
+    warn_unscanned_mail(*settings);
     if (!check_operations(settings->ops)) return 0;
     if (admin_is_notified(settings->actions) && !check_mail_submission(*settings)) return 0;
     zvc_cleanup();
